Cameras that report a shortest exposure well under 100 microseconds cannot use that part of their range. In bright light the planner stops at 50 microseconds and the picture stays blown out. From exposures under 100 microseconds, raising jumps by more than the factor of 2 the planner promises, and lowering can even lengthen the exposure. Steps should be proportional there too, down to the camera's stated minimum, and should leave the gain no more than the wanted factor when the range ends very short or at 0. Cameras whose range starts at 0 should still begin at 100 microseconds and not be taken below 50.

The trouble sits in moveExposure. It does not multiply the exposure in force, but `std::max(state.exposureTime, kShortestStep)`, and kShortestStep is 100 microseconds. That maximum exists for a camera whose range starts at 0, because 0 times any factor is still 0. It applies to any camera, though, including one that states a minimum of 10 microseconds and really can go that short.

Take such a camera at 50 microseconds with unity gain as its lowest gain, in a scene that gives a mean luma of 255. The target is 110, so the factor is clamped to 0.5. The present lines compute 100 times 0.5 and arrive at 50 microseconds again, so the exposure never gets shorter however bright the scene is. When the exposure in force is multiplied instead, the same input gives 25 microseconds, then 12.5, and then the stated minimum of 10.

The other direction is wrong as well. At 20 microseconds and a luma of 55 the factor is 2, and the present lines give 200 microseconds, which is ten times the light instead of twice. At 20 microseconds with a factor of 0.5 they give 50 microseconds, so a picture that is too bright gets a longer exposure. With a proportional step the two results are 40 and 10 microseconds. The header promises at most a factor of 2 per step, and this restores that promise for short exposures.

The simplest alternative is to make kShortestStep smaller. That only moves the same fault to shorter exposures, and it also changes where a camera at 0 starts, which is 200 microseconds after a doubling today. I prefer to separate the two questions that the constant answers at once: what a step multiplies, and how short a step may end. The first is the exposure in force whenever it is above 0, and the 100 microsecond start otherwise. The second is the stated minimum whenever that is above 0.

A range that starts at 0 needs its own answer to the second question, because clamping to 0 would let repeated halving shrink the exposure without end, and climbing back would then take many steps. Such a range also does not tell how short the camera really goes. Today the lowest result from 100 microseconds is 50, so I keep 50 as the floor there. If the camera already reports something shorter, the floor is that value, so that lowering cannot lengthen it. This choice also keeps the floor at or below the ceiling, which std::clamp requires, because the exposure in force has already been bounded by the ceiling.

The factor left over for the gain suffers from the same maximum. If the longest exposure is 50 microseconds and the camera is already there, a factor of 2 gives a wanted length of 200, a moved length of 50 and a leftover of 4. Multiplying the real exposure leaves 2. For a camera at 0 I cap the starting length at the ceiling, so the leftover cannot exceed the wanted factor there either. A ceiling of 0 would make that start 0, and the comparison would then report the whole factor as taken, so moveExposure has to return first and leave the factor untouched. At present that case divides by 0 and hands on an infinite factor.

For exposures of 100 microseconds and more the maximum already picks the exposure in force, so those steps keep their results. A camera at exactly 0 still does not move when the factor is below 1. Its first step up is also the same as long as the ceiling is at least 100 microseconds. CameraExposure passes its state and limits to next and needs no change, since the signature stays as it is.

Tests should pin the descent from 50 microseconds to a stated minimum of 10, and the doubling from 20 to 40. They should also check that a range starting at 0 holds at 50 microseconds in a bright scene and still starts at 200 from 0 in a dark one. A last pair should cover the gain when the longest exposure is 50 microseconds and when it is 0, where one step should at most double it.

@@ -7,7 +7,10 @@
 
 namespace {
 
-constexpr double kShortestStep = 100e-6; // seconds
+// A range that starts at 0 does not tell how short the camera really goes: such a camera starts
+// from the first length and is not taken below the second. Both in seconds.
+constexpr double kFirstExposure = 100e-6;
+constexpr double kUnstatedFloor = kFirstExposure / 2.0;
 
 // The longest exposure that keeps the frame rate; a camera whose shortest exposure is longer
 // than a frame still gets its shortest.
@@ -17,6 +20,23 @@
     if (std::isfinite(frameInterval) && frameInterval > 0.0)
         ceiling = std::min(ceiling, frameInterval);
     return std::max(ceiling, limits.minExposure);
+}
+
+// The shortest exposure a step may end at. A camera that states its shortest gets its whole range;
+// one whose range starts at 0 stops at kUnstatedFloor, or at the exposure in force where that is
+// shorter already, so that lowering never lengthens.
+double exposureFloor(const ExposureLimits& limits, double exposureTime)
+{
+    if (limits.minExposure > 0.0)
+        return limits.minExposure;
+    return std::min(exposureTime, kUnstatedFloor);
+}
+
+// The length a step multiplies: the exposure in force, however short. At 0 there is nothing to
+// multiply, so the step starts from kFirstExposure, or from `ceiling` where that is shorter.
+double exposureBase(double exposureTime, double ceiling)
+{
+    return exposureTime > 0.0 ? exposureTime : std::min(kFirstExposure, ceiling);
 }
 
 // Brings `value` into [low, high]; a value that is not a number goes to `low`.
@@ -44,15 +64,17 @@
         return state;
 
     // What is left of the wanted factor after each lever has taken its share: exactly 1 once
-    // one took all of it, so that rounding never nudges the next lever.
+    // one took all of it, so that rounding never nudges the next lever. A lever starts from a
+    // value inside its range, so it never leaves the next one a larger step than the wanted one.
     double factor = std::clamp(kTargetLuma / luma, 1.0 / kMaxStep, kMaxStep);
     const auto moveExposure = [&] {
-        if (!limits.hasExposure || (factor < 1.0 && state.exposureTime <= 0.0))
+        // A range that ends at 0 has no length to give: the whole factor is left.
+        if (!limits.hasExposure || ceiling <= 0.0)
             return;
-        // A camera whose range starts at 0 needs a length to multiply: its shortest step.
-        const double from = std::max(state.exposureTime, kShortestStep);
-        const double wanted = from * factor;
-        const double moved = std::clamp(wanted, limits.minExposure, ceiling);
+        if (factor < 1.0 && state.exposureTime <= 0.0)
+            return;
+        const double wanted = exposureBase(state.exposureTime, ceiling) * factor;
+        const double moved = std::clamp(wanted, exposureFloor(limits, state.exposureTime), ceiling);
         factor = wanted == moved ? 1.0 : wanted / moved;
         state.exposureTime = moved;
     };
